`lumo-inspect render` draws a single frame per run, so looking at a stretch of animation means starting it again for each picture and catching the keys up from the first frame every time.

Let `--to LAST` carry on from F to LAST, in steps of `--step S` frames (default 1). Each picture gets its own PNG, numbered in front of OUT's extension (`walk-0000.png`), and its own JSON line. Refuse a LAST before F, a step not above 0, `--step` without `--to`, more than 10000 pictures, and a LAST outside the permitted range. Runs without `--to` keep their output.

Today the command is built around exactly one picture. `USAGE` offers one `--frame F` and one `--png OUT`, and the end of `run_render` does one set-up, one catch-up loop, one `render_scene_frame`, one PNG and one JSON object. Whoever wants to see how a movement develops has to start the program once per frame and invent the file names outside it.

The catch-up is what makes that wasteful. The loop begins at `first_frame` and calls `update_animation` once for every whole frame below the wanted one. With a first frame of 0, frame 300 costs 300 updates before the one picture, and frame 301 in a second run costs 301 again. Each run probably also repeats the loading of the scene and its picture pages. One run that simply continues after the first picture does none of this twice.

The natural interface keeps `--frame` as the start and adds `--to` for the last frame, with `--step` for the distance between pictures. I considered letting `--frame` take a range such as `10:40`, but then one argument would need its own small parser, while `inspect_parse_double` already reads a plain number and rejects trailing characters. Two separate options also leave every existing command line with the meaning it has now.

For continuing, the position of the catch-up has to outlive one picture. I move the loop into `draw_frame`, which takes a pointer to the next whole file frame that the keys still have to see. The first call starts at `first_frame`, just like the present loop, and later calls resume where the previous one stopped. The alternative is to call `set_up_scene` again before each picture, but it is declared as the set-up for a freshly loaded scene, so I would have to check that it may run twice, and the repeated updates would remain.

One detail matters for whole frames. `render_scene_frame` does the animation work itself, so drawing frame 10 is already the update at 10. If the counter stayed at 10, the next call would update at 10 a second time, and since a track advances by one key per call, lagging keys could move further than in a single run. `draw_frame` therefore steps over a whole frame that it has just drawn. With whole frames from `first_frame` on and a step of 1, the sequence of updates is then exactly that of a single run.

Fractional frames are slightly different. Going from 10.5 to 11.5 updates at 10.5 because that picture is drawn, and a single run to 11.5 has no such update. Only keys that lag behind the clock could notice this, and the show itself draws at fractional frames in the same manner, so I accept it. Starting before `first_frame` also works: the loop does nothing until the wanted frame passes the first one.

I compute each frame as `frame + k * step` instead of adding the step repeatedly, so rounding errors do not pile up. The number of steps needs a little slack, because 0.3 divided by 0.1 comes out just under 3 in doubles, and plain truncation would lose the last picture. I add a millionth of a step before truncating and hold the result at `last`, so the slack can never push a picture beyond the frame that was asked for.

Numbers in the file names are picture indices, not frame numbers. Frames may be negative or fractional, which makes poor file names, whereas a gapless count from 0000 sorts correctly and suits tools that read picture sequences. Four digits give 10000 names, so I make that the limit, and a larger request is refused before anything is loaded. This also catches a tiny step that would otherwise fill a disk.

`numbered_png` puts the number in front of the extension, and looks for the dot only in the last path component. A folder called `run.1` therefore does not get split, and a name without an extension has the number appended. With `--to` the names are numbered even when LAST equals F, so a script can rely on one rule. Without `--to`, OUT is used exactly as given.

As an example, take `--frame 10 --to 12 --png walk.png` on a scene that starts at frame 0. At present there is no `--to`, so three runs are needed, with 10, 11 and 12 catch-up updates. In the new form one run does the updates at 0 to 9, draws 10, 11 and 12 without any further catch-up, and writes `walk-0000.png`, `walk-0001.png` and `walk-0002.png`. It prints three JSON lines whose `frame` values are 10, 11 and 12.

A second example is `--frame 0 --to 1 --step 0.4`. The quotient is 2.5, so there are three pictures, at 0, 0.4 and 0.8, and frame 1 is not drawn because it does not lie on a step. A plain `--frame 12.5 --png one.png` still runs the same updates at 0 to 12, draws at 12.5, writes `one.png` and prints one object with the same fields in the same order.

The errors follow what is there. Malformed values and a LAST before F end with status 2, and `--step` without `--to` gives the usage text, since it would silently do nothing. The range check now covers both ends with its existing message, because every picture lies between them. In a run without `--to` both ends are the same frame, so the message still appears once. I run the count calculation only when `--to` is present, so that a single frame never meets the new limit.

If a PNG can't be written in the middle of a sequence, the run stops with status 1 and names that file. The pictures written before it stay, and their JSON lines have already been printed, so the output describes what exists. I prefer that to collecting everything into one array, which would change the shape of the output and lose the record of a run that fails. The header comment, `USAGE` and the help text have to describe the sequence as well.

A test should pin down the file names and the `frame` values of a short sequence, and compare a whole-frame sequence from the scene's first frame with single runs, byte for byte. It should also cover 0 to 0.3 in steps of 0.1, which must give four pictures, and the refusals: a step of 0, LAST before F, `--step` alone, too many pictures, and a LAST beyond the margin. A run without `--to` should keep its single PNG and JSON object.

@@ -1,4 +1,4 @@
-// lumo-inspect render FILE --scene-number N --frame F --png OUT [--pages DIR]
+// lumo-inspect render FILE --scene-number N --frame F [--to LAST [--step S]] --png OUT [--pages DIR]
 //
 // Loads and prepares the scene FILE with the picture pages of scene N (1 or 2) from the data set
 // DIR (the folder that holds textures/; default: the folder above the one FILE lies in, its
@@ -10,6 +10,11 @@
 //    "png": OUT}
 // A page that is missing or that no decoder reads ends it with status 1, naming those pages; a
 // frame more than FRAME_MARGIN frames outside the scene's range is refused (status 2).
+//
+// With --to LAST the run goes on from F to LAST in steps of S frames (default 1). Each picture
+// gets its own PNG, OUT with the picture's number in front of the extension (walk.png:
+// walk-0000.png, walk-0001.png, ...), and its own JSON object on a line of its own. A PNG that
+// can't be written ends the run with status 1; the pictures before it stay.
 #include <sys/stat.h>
 
 #include <climits>
@@ -35,7 +40,7 @@
 #include "tools/inspect/inspect.h"
 
 namespace {
-const char* const USAGE = "FILE --scene-number N --frame F --png OUT [--pages DIR]";
+const char* const USAGE = "FILE --scene-number N --frame F [--to LAST [--step S]] --png OUT [--pages DIR]";
 
 int usage() {
     std::fprintf(stderr, "usage: lumo-inspect render %s\n", USAGE);
@@ -54,6 +59,52 @@
 }
 
 constexpr double FRAME_MARGIN = 100.0;
+// The most pictures of one sequence: their numbers have four digits.
+constexpr int MAX_PICTURES = 10000;
+
+// The file name of picture `index` of a sequence: the number goes in front of the extension, or
+// to the end of a name that has none.
+std::string numbered_png(const std::string& png, int index) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04d", index);
+    const size_t slash = png.find_last_of('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = png.find_last_of('.');
+    if (dot == std::string::npos || dot <= name_start) return png + digits;
+    return png.substr(0, dot) + digits + png.substr(dot);
+}
+
+// Catches the keys up one file frame at a time, then draws `frame` into the back buffer.
+// *next_frame is the first whole frame that the keys have not seen yet; it is counted in whole
+// frames so that the count moves at any size.
+void draw_frame(double frame, int64_t* next_frame) {
+    for (; static_cast<double>(*next_frame) < frame; ++*next_frame) {
+        scene_frame = static_cast<float>(*next_frame);
+        update_animation();
+    }
+    scene_frame = static_cast<float>(frame);
+    render_scene_frame();
+    // Drawing a whole frame was its update too.
+    if (static_cast<double>(*next_frame) == frame) ++*next_frame;
+}
+
+// Writes the back buffer to `png` and prints the picture's JSON object; false, with a line on
+// stderr, when the file can't be written.
+bool write_picture(const char* file, long number, float frame, const std::string& png) {
+    int drawn = 0;
+    for (int i = 0; i < SCREEN_BYTES; ++i) drawn += back_buffer[i] != 0;
+    if (!write_png_indexed(png.c_str(), back_buffer, SCREEN_W, SCREEN_H, display_palette)) {
+        std::fprintf(stderr, "lumo-inspect render: can't write %s\n", png.c_str());
+        return false;
+    }
+    std::string out = "{\"file\": " + json_string(file) + ", \"scene_number\": " + std::to_string(number) +
+                      ", \"frame\": " + json_float(frame) + ", \"first_frame\": " + std::to_string(first_frame) +
+                      ", \"frame_span\": " + json_float(frame_span) + ", \"faces\": " + std::to_string(total_faces) +
+                      ", \"vertices\": " + std::to_string(total_vertices) +
+                      ", \"drawn_pixels\": " + std::to_string(drawn) + ", \"png\": " + json_string(png.c_str()) + "}\n";
+    std::fputs(out.c_str(), stdout);
+    return true;
+}
 
 int run_render(int argc, char** argv) {
     const char* file = nullptr;
@@ -62,6 +113,10 @@
     long number = 0;
     double frame = 0.0;
     bool have_frame = false;
+    double last = 0.0;
+    bool have_last = false;
+    double step = 1.0;
+    bool have_step = false;
     for (int k = 1; k < argc; ++k) {
         const char* a = argv[k];
         bool has_value = k + 1 < argc;
@@ -76,6 +131,18 @@
                 return 2;
             }
             have_frame = true;
+        } else if (!std::strcmp(a, "--to") && has_value) {
+            if (!inspect_parse_double(argv[++k], &last)) {
+                std::fprintf(stderr, "lumo-inspect render: bad last frame '%s'\n", argv[k]);
+                return 2;
+            }
+            have_last = true;
+        } else if (!std::strcmp(a, "--step") && has_value) {
+            if (!inspect_parse_double(argv[++k], &step) || !(step > 0.0)) {
+                std::fprintf(stderr, "lumo-inspect render: the step is a number above 0, not '%s'\n", argv[k]);
+                return 2;
+            }
+            have_step = true;
         } else if (!std::strcmp(a, "--png") && has_value) {
             png_out = argv[++k];
         } else if (!std::strcmp(a, "--pages") && has_value) {
@@ -86,7 +153,24 @@
             file = a;
         }
     }
-    if (!file || !png_out || !have_frame || number == 0) return usage();
+    if (!file || !png_out || !have_frame || number == 0 || (have_step && !have_last)) return usage();
+
+    int pictures = 1;
+    if (!have_last) {
+        last = frame;
+    } else if (!(last >= frame)) {
+        std::fprintf(stderr, "lumo-inspect render: the last frame %.9g is before frame %.9g\n", last, frame);
+        return 2;
+    } else {
+        // The slack keeps the last picture of, say, 0 to 0.3 in steps of 0.1.
+        const double steps = (last - frame) / step + 1e-6;
+        if (!(steps < MAX_PICTURES)) {
+            std::fprintf(stderr, "lumo-inspect render: more than %d pictures from frame %.9g to %.9g in steps of %.9g\n",
+                         MAX_PICTURES, frame, last, step);
+            return 2;
+        }
+        pictures = static_cast<int>(steps) + 1;
+    }
 
     char resolved[PATH_MAX];
     if (!inspect_input_file("render", file, resolved)) return 1;
@@ -137,35 +221,23 @@
 
     const double low = static_cast<double>(first_frame) - FRAME_MARGIN;
     const double high = static_cast<double>(first_frame) + static_cast<double>(frame_span) + FRAME_MARGIN;
-    if (!(frame >= low && frame <= high)) {
+    for (double asked : {frame, last}) {
+        if (asked >= low && asked <= high) continue;
         std::fprintf(stderr, "lumo-inspect render: frame %.9g is outside %s's frames %d to %.9g (and %g either side)\n",
-                     frame, file, first_frame, static_cast<double>(first_frame) + frame_span, FRAME_MARGIN);
+                     asked, file, first_frame, static_cast<double>(first_frame) + frame_span, FRAME_MARGIN);
         return 2;
     }
 
-    // The player's set-up, then the keys caught up one file frame at a time, counted in whole
-    // frames so that the count moves at any size.
+    // The player's set-up once, then every picture from where the one before it left the keys.
     set_up_scene();
-    const float target = static_cast<float>(frame);
-    for (int64_t f = first_frame; static_cast<double>(f) < frame; ++f) {
-        scene_frame = static_cast<float>(f);
-        update_animation();
-    }
-    scene_frame = target;
-    render_scene_frame();
-
-    int drawn = 0;
-    for (int i = 0; i < SCREEN_BYTES; ++i) drawn += back_buffer[i] != 0;
-    if (!write_png_indexed(png_out, back_buffer, SCREEN_W, SCREEN_H, display_palette)) {
-        std::fprintf(stderr, "lumo-inspect render: can't write %s\n", png_out);
-        return 1;
-    }
-    std::string out = "{\"file\": " + json_string(file) + ", \"scene_number\": " + std::to_string(number) +
-                      ", \"frame\": " + json_float(target) + ", \"first_frame\": " + std::to_string(first_frame) +
-                      ", \"frame_span\": " + json_float(frame_span) + ", \"faces\": " + std::to_string(total_faces) +
-                      ", \"vertices\": " + std::to_string(total_vertices) +
-                      ", \"drawn_pixels\": " + std::to_string(drawn) + ", \"png\": " + json_string(png_out) + "}\n";
-    std::fputs(out.c_str(), stdout);
+    int64_t next_frame = first_frame;
+    for (int k = 0; k < pictures; ++k) {
+        double at = k == 0 ? frame : frame + k * step;
+        if (at > last) at = last;
+        draw_frame(at, &next_frame);
+        const std::string png = have_last ? numbered_png(png_out, k) : std::string(png_out);
+        if (!write_picture(file, number, static_cast<float>(at), png)) return 1;
+    }
     return 0;
 }
 
@@ -173,5 +245,8 @@
                    "      draws frame F of the scene FILE as scene N (1 or 2) of the show into a 320x200 PNG;\n"
                    "      --pages DIR is the data set's folder, the one that holds textures/ with the scene's\n"
                    "      picture pages (default: the folder above FILE's objects/); F may lie at most 100\n"
-                   "      frames outside the scene's range\n");
+                   "      frames outside the scene's range, and so may LAST;\n"
+                   "      --to LAST goes on from F to LAST in steps of S frames (default 1), with one PNG and\n"
+                   "      one JSON line for each picture, at most 10000; the PNGs are numbered in front of the\n"
+                   "      extension: --png walk.png writes walk-0000.png, walk-0001.png, ...\n");
 }  // namespace
